The CStdGrapherPage tests follow the calls of a successful reopening, of Clear, of reattaching and of destruction, but leave three behaviours unchecked. They never call CloseChartsAndGraphsOnPage or CloseChartsAndGraphsOnPageNow. They do not say what remains when the module refuses to create the new graph during OpenStdGraph. They do not check which diagram type and graphs the page offers after it reopens from magnitude and phase to a single value. Please cover these, including a table that refuses to close, so that a change in closing order, kept handles or passed-on status codes is noticed. The existing checks must stay.

The fixture opens a magnitude-phase graph and table on the page, names the handles and then calls Mark, so each test starts with an empty call list. The reopening check compares the calls that OpenStdGraph(3, DIAGRAM_SINGLE_VALUE) sends, but it drops the returned status and does not look at the graph object afterwards. A page that sent the right calls but kept the old diagram type would still pass that check.

The page also has two public operations that close the table and the graph on request, CloseChartsAndGraphsOnPage and CloseChartsAndGraphsOnPageNow. The header promises that the table is closed before the graph and that their answers are not examined. Clear and SetPage probably rely on these operations, but that is an inference. A direct test is better, because a caller can use either one without clearing or reattaching the page.

For the first gap I extend the existing reopening test. The page goes from DIAGRAM_MAGNITUDE_PHASE to DIAGRAM_SINGLE_VALUE, so GetDiagramType should give the new type, and NthGraph(1) should be null because a single value uses the first graph only. Today the test ends at the call list "UpdateDisplay first" to "CloseGraph second", and neither fact is compared. The call list itself stays as it is.

The refusal needs a test of its own, because it must start from the fixture's two graphs and not from a page that is already reopened. The recording module keeps an answer per slot in results, and SlotOf gives the slot from a member pointer, so I can set the answer for CGrapher::CreateGraph without writing a bare number. I use E_INVALIDARG and not E_FAIL, because the library itself answers E_FAIL when there is no root object. With E_INVALIDARG, the test shows that the module's own status reaches the caller.

In that test, OpenStdGraph(3, DIAGRAM_SINGLE_VALUE) should answer E_INVALIDARG. The expected calls are the two UpdateDisplay calls, the two CloseGraph calls and "CreateGraph std, 3, first". The successful case has two further CloseGraph calls, which come from attaching the new graph, and these must be absent after a refusal. The graph is then closed, yet it keeps its type DIAGRAM_MAGNITUDE_PHASE and both old handles. I take the two handles before the call and compare them afterwards, since a check against null alone would miss a handle that had been replaced.

For closing on request, one test runs both operations in turn. It adds a row first and calls Mark again, so that AddRow does not appear in the comparison. CloseChartsAndGraphsOnPage should send "CloseChart table", then the two UpdateDisplay calls, then the two CloseGraph calls. This is the sequence that Clear sends, without "ClearPage std" at the end. The row count should still be 1 afterwards, because a plain Close keeps it.

The second half calls CloseChartsAndGraphsOnPageNow on the same page. Since the plain form kept the handles, the module receives "CloseChart table", "CloseGraph first" and "CloseGraph second" once more, this time without UpdateDisplay. Afterwards the row count is 0, and the table handle and the first graph's handle are null. The page itself must still answer 1 from IsOpened, which separates this from reattaching to a null page, where the existing test expects 0. Running both forms in one test makes the difference between them explicit.

The promise that answers are not examined needs a refusal as well. I set the answer for CGrapher::CloseChart to E_FAIL and call CloseChartsAndGraphsOnPage. The table should stay open, so its IsOpened gives 1, while the graph's IsOpened gives 0. If someone later returned early on the table's failure, the graph would still report 1 and the test would fail. The operation returns void, so the state of the two objects is the right thing to compare.

These tests read the raw handles often, and the current spelling with static_cast and NthGraph is long. I therefore give the fixture two small accessors, Table() and Graph(n), and use them where it names the handles and in the reattaching test. They read the page at each call, so they give null once a handle is forgotten. Graph(n) dereferences what NthGraph returns, so it must not be asked for graph 1 on a single-value page. That is why the reopening test compares NthGraph(1) directly.

I considered adding the same refusal test for the table, with a full call list for OpenStdChart. I leave it out because how the recording module writes the last argument of CreateChart still has to be checked, and a guessed text would make the test fragile. The introductory comment also has to mention closing on request and refusals, since it describes what the recorded calls are used for. None of this touches the library, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks CStdGrapherPage, which holds a standard graph and a table on its own page. The fixture
  * creates the page on the source page under identifier 4, opens a magnitude-phase graph and table
- * on it and names every handle. The recorded calls then show in what order reopening, clearing,
- * reattaching and destruction close them.
+ * on it and names every handle. The recorded calls then show in what order reopening, closing on
+ * request, clearing, reattaching and destruction close them. Where the module refuses a call, the
+ * tests check what the page's table and graph still hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,16 @@
         Name(static_cast<CGraphPage*>(stdPage), "std");
         stdPage.OpenStdGraph(1, DIAGRAM_MAGNITUDE_PHASE);
         stdPage.OpenStdChart(2, DIAGRAM_MAGNITUDE_PHASE);
-        Name(static_cast<CGraph*>(*stdPage.GetStdGrapherGraph().NthGraph(0)), "first");
-        Name(static_cast<CGraph*>(*stdPage.GetStdGrapherGraph().NthGraph(1)), "second");
-        Name(static_cast<CChart*>(stdPage.GetStdGrapherChart()), "table");
+        Name(Graph(0), "first");
+        Name(Graph(1), "second");
+        Name(Table(), "table");
         Mark();
     }
+
+    // The module handles that the page holds now, null once forgotten. Graph 1 needs a type with two graphs.
+    CChart* Table() { return stdPage.GetStdGrapherChart(); }
+    CGraph* Graph(int n) { return *stdPage.GetStdGrapherGraph().NthGraph(n); }
+
     CStdGrapherPage stdPage;
 };
 
@@ -44,6 +50,24 @@
     stdPage.OpenStdGraph(3, DIAGRAM_SINGLE_VALUE);
     EXPECT_EQ(Calls(), (Lines{"UpdateDisplay first", "UpdateDisplay second", "CloseGraph first", "CloseGraph second",
                               "CreateGraph std, 3, first", "CloseGraph first", "CloseGraph second"}));
+    // A single value is shown on one graph, so the page no longer gives out a second.
+    EXPECT_EQ(stdPage.GetStdGrapherGraph().GetDiagramType(), DIAGRAM_SINGLE_VALUE);
+    EXPECT_EQ(stdPage.GetStdGrapherGraph().NthGraph(1), nullptr);
+}
+
+TEST_F(StdPageTest, ARefusedReopeningLeavesTheOldGraphClosedWithItsHandles) {
+    CGraph* const first = Graph(0);
+    CGraph* const second = Graph(1);
+    // Not E_FAIL, which the library answers by itself without a root object.
+    recording.results[SlotOf(&CGrapher::CreateGraph)] = E_INVALIDARG;
+    EXPECT_EQ(stdPage.OpenStdGraph(3, DIAGRAM_SINGLE_VALUE), E_INVALIDARG);
+    // Nothing new is attached, so the old graphs are closed only once.
+    EXPECT_EQ(Calls(), (Lines{"UpdateDisplay first", "UpdateDisplay second", "CloseGraph first", "CloseGraph second",
+                              "CreateGraph std, 3, first"}));
+    EXPECT_EQ(stdPage.GetStdGrapherGraph().IsOpened(), 0);
+    EXPECT_EQ(stdPage.GetStdGrapherGraph().GetDiagramType(), DIAGRAM_MAGNITUDE_PHASE);
+    EXPECT_EQ(Graph(0), first);
+    EXPECT_EQ(Graph(1), second);
 }
 
 TEST_F(StdPageTest, ReopeningTheTableWithIdentifierTwoStartsTheRowCountAgain) {
@@ -64,16 +88,43 @@
     stdPage.Clear();
     EXPECT_EQ(Calls(), (Lines{"CloseChart table", "UpdateDisplay first", "UpdateDisplay second", "CloseGraph first",
                               "CloseGraph second", "ClearPage std"}));
-    EXPECT_NE(static_cast<CChart*>(stdPage.GetStdGrapherChart()), nullptr);
+    EXPECT_NE(Table(), nullptr);
 
     Mark();
     // Reattaching to the root page sends neither UpdateDisplay nor ClearPage, and it leaves the
     // table, the first graph and the page unopened.
     stdPage.SetPage(root, nullptr);
     EXPECT_EQ(Calls(), (Lines{"CloseChart table", "CloseGraph first", "CloseGraph second"}));
-    EXPECT_EQ(static_cast<CChart*>(stdPage.GetStdGrapherChart()), nullptr);
-    EXPECT_EQ(stdPage.GetStdGrapherGraph().NthGraph(0)->operator CGraph*(), nullptr);
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_EQ(Graph(0), nullptr);
     EXPECT_EQ(stdPage.IsOpened(), 0);
+}
+
+TEST_F(StdPageTest, ClosingOnRequestKeepsThePageOpenAndOnlyTheNowFormForgets) {
+    CStdGrapherChart& table = stdPage.GetStdGrapherChart();
+    table.AddRow();
+    Mark();
+    // The same calls as Clear sends, but without ClearPage; the row count is kept.
+    stdPage.CloseChartsAndGraphsOnPage();
+    EXPECT_EQ(Calls(), (Lines{"CloseChart table", "UpdateDisplay first", "UpdateDisplay second", "CloseGraph first",
+                              "CloseGraph second"}));
+    EXPECT_EQ(table.GetNumRows(), 1);
+
+    Mark();
+    // The handles were kept, so they are closed once more, without UpdateDisplay, and then forgotten.
+    stdPage.CloseChartsAndGraphsOnPageNow();
+    EXPECT_EQ(Calls(), (Lines{"CloseChart table", "CloseGraph first", "CloseGraph second"}));
+    EXPECT_EQ(table.GetNumRows(), 0);
+    EXPECT_EQ(Table(), nullptr);
+    EXPECT_EQ(Graph(0), nullptr);
+    EXPECT_EQ(stdPage.IsOpened(), 1);
+}
+
+TEST_F(StdPageTest, ATableThatRefusesToCloseDoesNotKeepTheGraphOpen) {
+    recording.results[SlotOf(&CGrapher::CloseChart)] = E_FAIL;
+    stdPage.CloseChartsAndGraphsOnPage();
+    EXPECT_EQ(stdPage.GetStdGrapherChart().IsOpened(), 1);
+    EXPECT_EQ(stdPage.GetStdGrapherGraph().IsOpened(), 0);
 }
 
 TEST_F(StdPageTest, DestructionClosesGraphAndTableBeforeThePage) {
